The road benchmarks time a single road length, and they never show what building the terrain hierarchy costs. The build falls into whichever iteration runs first and is averaged away, so nobody can tell whether it pays for itself on a short road. Nor can anybody tell how much of a rebuild is sampling rather than rays. We want the road results at several lengths, with the hierarchy's build kept out of the ready case, a case where each rebuild pays for that build, and a flat road as the floor. Results should be comparable per point. The existing benchmark function names should stay.

The road half of this benchmark answers one question: how much faster is a rebuild over the terrain with accelerator parameters than without them? `rebuildRoad` takes a `bool accelerate`, passes either `&accel` or `nullptr` to `projectPointOntoTerrain`, and calls `projectRoadOntoTerrain` from 0.0 to 20.0 in every iteration. Two registered functions choose the flag, and the only reported counter is the number of points.

The first weakness is where the hierarchy's build goes. `MFnMesh` builds the cached hierarchy on first use and keeps it until the points change, and `terrainData()` hands every run the same terrain. The first accelerated iteration therefore builds the hierarchy and every later one finds it ready. The build is neither excluded nor reported: it is spread over however many iterations the library picks for that run.

That matters because the build is a real cost for the user. When the terrain's points change, the next road rebuild has to build the hierarchy again before it gains anything from it. The useful comparison for that case is one build plus fast rays against slow rays alone, and the present pair cannot give it.

The second weakness is the fixed length. Without the hierarchy, the cost grows with the number of rays, while a build costs the same for any road over the same mesh. Whether the build is worth it depends on the road's length, so one length at 20 knot units shows only the end of the range that favours the hierarchy most. I want shorter roads beside it.

The third gap is the floor. A rebuild also evaluates the curve and places edges and flow lines, and that work happens whether or not a ray is cast. `sampleRoadCurve` does the flat version of the same sampling with the same settings, so timing it shows how much of the accelerated figure is left for the rays. Without it, a small gain in the rays could be hidden by sampling time and nobody would know.

A second boolean would make four combinations of which some mean nothing, such as a flat road with a dropped hierarchy. I prefer an enum, `Ground`, with four named cases: flat, hierarchy ready, hierarchy dropped, and every triangle. One shared function keeps the settings, the curve and the counters identical across the cases, which is what makes them comparable. The length comes from `state.range(0)`.

For the ready case I call `warm()` on the mesh geometry before the loop, because that function exists to build what the queries need ahead of time. An untimed rebuild would also do it, but less directly. For the dropped case I call `freeAccelerator()` before each rebuild with the timer paused, so the timed part is the build and the rays, not the release of the old structure. Pausing has its own overhead, but it should be small beside a build over 20,000 triangles.

I considered rewriting the terrain's points in each iteration, since that is what really invalidates the hierarchy. It would mix in a copy of the points and probably a fresh triangulation, so the figure would no longer isolate the hierarchy. There is one difference to remember: after a change of points the geometry keeps the old hierarchy's memory for reuse, and whether `freeAccelerator()` does the same still has to be checked. The result is thus an estimate of that first rebuild and not an exact copy of it.

The lengths are 1, 5 and 20 knot units. Samples lie 0.2 knot units apart, so these give 5, 25 and 100 samples after the start, and each sample has two edge points and ten flow lines with two ends. That makes 22 points a sample, hence 110, 550 and 2,200 points, beside those of the start sample. I do not go beyond 20, because `winding` starts at x = -90 and reaches x = 90 there; a longer road would probably leave the terrain, and its rays would measure misses.

Take the accelerated benchmark in a fresh process as an example. Today, if its first run has 10 iterations, one of them contains the build and the mean carries a tenth of it. With `warm()` before the loop, none of the 10 contains it, and in the dropped case all 10 do. For a length of 1, today's code has no figure at all, since the end parameter is the literal 20.0. The new code rebuilds from 0.0 to 1.0 and places 110 points after the start sample in each of the four cases.

Raw times at different lengths are hard to compare, so I also report items processed, with the points of one rebuild times the iterations. The library turns that into a rate per second, and a rate that falls on short roads in the dropped case shows the fixed build cost directly. The `points` counter keeps its meaning. The flat case is reported in microseconds, because it casts no ray and milliseconds would probably round most of it away; the terrain cases stay in milliseconds.

The existing function names remain, but reported names gain a suffix such as `/knots:20`, so a filter anchored at the end of the old name no longer matches; a prefix filter still does, and the `knots:20` row is the one to set against earlier figures. There is no assertion to write in a benchmark, but a reader can check two things in the output. The `points` counter should agree across the four cases at one length, and at 20 knot units the ready case should not be slower than the dropped one. The opening comment and the one above `winding` describe a single length and two variants, so both have to be brought up to date.

@@ -1,7 +1,9 @@
 // The environment nodes' costly paths, each beside its plain baseline in the same program:
-// - a road rebuilt over the tests' 20,000-triangle terrain: every edge and flow point projected by
-//   a vertical ray, with the accelerator parameters the rebuild takes once (the mesh's cached
-//   hierarchy) against the same rays testing every triangle;
+// - a road rebuilt over the tests' 20,000-triangle terrain, at three lengths: every edge and flow
+//   point projected by a vertical ray, with the accelerator parameters the rebuild takes once (the
+//   mesh's cached hierarchy) against the same rays testing every triangle. The hierarchy is either
+//   ready before the timing or built within each rebuild, as the first rebuild after a change of
+//   the terrain's points has to; the flat road, which casts no ray, shows what the sampling costs;
 // - a traffic query as the sensors send it (a message pulled through the mailbox) against reading
 //   the lane point straight from the lane table.
 
@@ -37,36 +39,69 @@
   return data;
 }
 
-// A winding road 180 units long: 20 knot units, so 100 samples after the start, each with its two
-// edges and ten flow lines (2,200 projected points a rebuild).
+// A winding road along x, 9 units to a knot unit, used up to 20 knot units (180 units). A knot unit
+// holds 5 samples, each with its two edges and ten flow lines: 110 points a knot unit, so 2,200 over
+// the full length, beside those of the start sample.
 CurvePointAndTangent winding(double u) {
   const double x = -90.0 + 9.0 * u, z = 40.0 * std::sin(u / 3.0);
   return {{x, 0.0, z}, {9.0, 0.0, 40.0 / 3.0 * std::cos(u / 3.0)}};
 }
 
-void rebuildRoad(benchmark::State& state, bool accelerate) {
+// What a rebuild finds under the road.
+enum class Ground {
+  kFlat,              // no terrain: the sampling alone
+  kHierarchyReady,    // the mesh's hierarchy, built before the timing starts
+  kHierarchyDropped,  // the hierarchy dropped before each rebuild, whose first ray builds it again
+  kEveryTriangle,     // no accelerator parameters
+};
+
+// Rebuilds the first state.range(0) knot units of the winding road.
+void rebuildRoad(benchmark::State& state, Ground ground) {
+  const double roadEnd = static_cast<double>(state.range(0));
   const MObject terrain = terrainData();
+  mhost::MeshGeometry& mesh = mhost::meshDataOf(terrain)->writableGeometry();
   MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
+  MMeshIsectAccelParams* const accelParams = ground == Ground::kEveryTriangle ? nullptr : &accel;
   const TerrainProjection onTerrain = [&](const Vec3& p) {
-    return projectPointOntoTerrain(terrain, accelerate ? &accel : nullptr, p);
+    return projectPointOntoTerrain(terrain, accelParams, p);
   };
   RoadSettings settings;
   settings.roadVis = true;
   RoadGeometry geometry;
+  if (ground == Ground::kHierarchyReady) mesh.warm();
   for (auto _ : state) {
+    if (ground == Ground::kHierarchyDropped) {
+      // Only the build and the rays are timed, not the release of the old hierarchy.
+      state.PauseTiming();
+      mesh.freeAccelerator();
+      state.ResumeTiming();
+    }
     geometry.clear();
-    projectRoadOntoTerrain(0.0, 20.0, winding, settings, onTerrain, &geometry);
+    if (ground == Ground::kFlat) {
+      sampleRoadCurve(0.0, roadEnd, winding, settings, &geometry);
+    } else {
+      projectRoadOntoTerrain(0.0, roadEnd, winding, settings, onTerrain, &geometry);
+    }
     benchmark::DoNotOptimize(geometry.flowEndPoints.data());
   }
-  state.counters["points"] = static_cast<double>(geometry.leftEdgePoints.size() + geometry.rightEdgePoints.size() +
-                                                 geometry.flowStartPoints.size() + geometry.flowEndPoints.size());
+  const auto points = geometry.leftEdgePoints.size() + geometry.rightEdgePoints.size() +
+                      geometry.flowStartPoints.size() + geometry.flowEndPoints.size();
+  state.counters["points"] = static_cast<double>(points);
+  // Points a second, so that roads of different lengths compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(points));
 }
 
+void BM_RoadRebuildFlat(benchmark::State& state) {
+  rebuildRoad(state, Ground::kFlat);
+}
 void BM_RoadRebuildOnTerrainAccelerated(benchmark::State& state) {
-  rebuildRoad(state, true);
+  rebuildRoad(state, Ground::kHierarchyReady);
+}
+void BM_RoadRebuildOnTerrainBuildingHierarchy(benchmark::State& state) {
+  rebuildRoad(state, Ground::kHierarchyDropped);
 }
 void BM_RoadRebuildOnTerrainEveryTriangle(benchmark::State& state) {
-  rebuildRoad(state, false);
+  rebuildRoad(state, Ground::kEveryTriangle);
 }
 
 // One crossroad with its lanes built, in a scene of its own.
@@ -113,8 +148,14 @@
   }
 }
 
-BENCHMARK(BM_RoadRebuildOnTerrainAccelerated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoadRebuildOnTerrainEveryTriangle)->Unit(benchmark::kMillisecond);
+// Road lengths in knot units: 5, 25 and 100 samples after the start.
+BENCHMARK(BM_RoadRebuildFlat)->ArgName("knots")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadRebuildOnTerrainAccelerated)
+    ->ArgName("knots")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadRebuildOnTerrainBuildingHierarchy)
+    ->ArgName("knots")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadRebuildOnTerrainEveryTriangle)
+    ->ArgName("knots")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrafficQueryByMessage);
 BENCHMARK(BM_TrafficQueryFromTheTable);
 
